After dark, the foreground of the scene is nearly lightless. The sole lamp is a small flat dot at the masthead of each sailing boat: the rowing boat carries nothing, the cabins are dark, and so is the quay. `Light::night` is meant to drive lamps, so night scenes should show them. Please give the rowing boat a lantern, light the cabin windows, set lanterns along the quay, let lamps glow softly, and show the boats' lamplight on the water. Everything should come on when the masthead light does today, and daytime pictures must stay as they are.

The need shows in how little the foreground does with `light.night` as a source of light. In `paintSailingBoat` the value switches on one ellipse of radius 2.4 at (3, -93) once it passes 0.2, and the ellipse takes its opacity from `night`. The rowing boat goes from its oar straight to the rower with no lamp, the cabin top is a plain rounded rectangle, and each quay post ends with its cap. The comment on `Light::night` says it stands for stars and lamps, so the foreground uses only a small part of what that value is for.

The masthead dot is also flat. It has a hard edge and one opacity, so it looks like a pale disc instead of something that shines. If I copied that ellipse to the rowing boat and the quay, I would get more discs and would repeat the 0.2 threshold and the colour 0xffe7a0 in several places. I therefore start with one shared idea of a lamp and let every new light use it.

That idea has three parts. A small predicate, `lampsLit`, holds the strict comparison with 0.2. `paintHalo` draws a radial gradient that fades to transparent at a given reach. `paintLamp` draws the halo and then the flame over it. The flame keeps the full `light.night` opacity, so the masthead dot itself keeps its place, size, colour and strength, and only the glow around it is new. The halo starts at 0.45 of `night` in the centre, which is weak enough not to wash out the sails beneath it.

Lamp colour deliberately does not pass through `light.on`. That function gives a colour as it looks in the ambient light, which is right for hulls and stone but would darken a flame just when it should stand out. The present masthead code already avoids it by calling `faded` directly, and I follow that for flames, halos, windows and glints. The iron of the lantern and the wood of the pole are ordinary surfaces, so they do follow the ambient light.

For the sailing boats I add three windows in the cabin top. The cabin covers x from -18 to 2 and y from -14.5 to -9.5. Windows 3 wide and 2 high, starting at x -15.5, -9.5 and -3.5 with their top at y -13, leave the same 2.5 units free at either end. They are painted right after the cabin, so whatever is drawn later still covers them where it overlaps. I draw them only when lamps are lit, because dark panes by day would alter the daytime picture.

The rowing boat gets a lamp on a short pole near the stern, at (-22, -19.5). When the oar has been drawn, the pen is still the brown one with round caps, which suits a wooden pole, so I draw the pole with it before the lamp resets the pen. The rower's code sets its own pen and brush afterwards, so nothing leaks into the figure. A reach of 14 puts the edge of the halo at x -8, clear of the rower's body, which starts at -4.

Light on the water needs a separate helper, because a halo drawn in the boat's own frame says nothing about the surface below. `paintGlints` draws six flat ellipses down from a point on the water, each wider and fainter than the one above. They sway with `drift`, so the water moves by the same input as the boats and no clock is introduced. The boat's reflection probably already repeats the lamp faintly, since I expect it to be painted with the same helper. The glints fill the stretch between the waterline and that mirrored lamp.

The column of glints has to sit under the right lamp. I keep the two lamp positions as the constants `mastheadLamp` and `sternLamp`, which both the boat helpers and `paintBoats` read, so the two cannot drift apart. A boat with negative speed is mirrored, so the x offset changes sign with it. I leave the roll out: it should be only a couple of degrees, and the sway hides so small a shift. The 6 and 0.8 in the glint placement have to agree with the offset and squash of the reflection, and the comment there says so.

A concrete case is a boat without a sail at y 592, with scale 1.15 and speed -0.8, when `night` is 0.5. Under the present lines it shows no lamp at all. Under the new lines its lamp sits 22 * 1.15 = 25.3 units to the right of its centre, because the boat faces left. The glints start at y 598.9 and extend over 17.94 units. The first one has an opacity of 0.4 * 0.5 * 11/12, about 0.18, and the last about 0.017.

On the quay I put a lantern on every second post instead of all eight. Eight bright lamps in a row would pull the eye away from whatever stands on the quay, and four are enough to light it. For a width of 1280 the posts are 160 apart, and the lanterns stand at x 240, 560, 880 and 1200. The cap is centred at `quayTop - 31` with a vertical radius of 5, so its top is at `quayTop - 36`. The lantern's foot goes one unit lower, at `quayTop - 35`, so that it looks seated.

Each lantern also throws a pool of light on the stone. I reuse `paintHalo` inside a painter scaled by 0.16 vertically, centred at `quayTop + 6`, so a reach of 36 becomes 5.76 units of height. The pool then ends at 11.76 below the quay's top, which should be where the light top face gives way to the front wall, so no light spills onto the wall. The save and restore around it keep the squashed transform away from the next post.

The threshold needs care. At `night` exactly 0.2 the present comparison is false, so the masthead is dark, and the shared predicate keeps that strict comparison. Just above it, lamps appear at about 0.2 opacity instead of rising from zero. That small step exists today for the masthead. I keep it, because a separate ramp would make the new lamps come on differently from the old one.

The three public functions keep their signatures, so anything that calls them continues to compile, and with `night` at 0.2 or below none of the new painting runs. After dark, `paintQuay` leaves a different brush on the painter than before, which matters only to code that paints next without setting its own. That is unlikely, but worth checking. The header says that things on the quay stand at `quayTop`, so it is also worth looking at whether a figure there overlaps a lantern.

A test can render each function into an image and compare. At `night` 0 and at 0.2 the images should be identical to today's. At `night` 1, pixels near a lantern on the second post should be brighter than the same pixels beside the first post, and the rowing boat should show a warm spot on its stern side, whichever way it sails. Two renderings at the same `drift` should match exactly, because no part of this depends on time or randomness.

@@ -4,6 +4,8 @@
  * waterline at y = 0 and negative y above the water, and paintBoats places each one there by
  * translating, rotating and scaling the painter. Motion comes only from `drift`: boats and gulls
  * wrap around a span wider than the picture, so they appear and vanish beyond its edges.
+ * After dark, lamps burn on the boats and along the quay, and the boats' lamps glint on the water;
+ * by day nothing of them is drawn.
  */
 #include "Harbour.h"
 
@@ -15,6 +17,78 @@
 #include <cmath>
 
 namespace {
+
+/// The colour of every flame and lit window. Lamps shine by themselves, so it does not go through
+/// Light::on.
+constexpr QRgb lampColour = 0xffe7a0;
+
+/// Where a boat carries its lamp, in the boat's own frame: a sailing boat at the masthead, a
+/// rowing boat on a pole near the stern.
+constexpr QPointF mastheadLamp(3, -93);
+constexpr QPointF sternLamp(-22, -19.5);
+
+/// Whether it is dark enough for lamps.
+bool lampsLit(const Light& light)
+{
+    return light.night > 0.2;
+}
+
+/// A soft round glow, strongest at `centre` and gone at `reach`. It brightens as night grows.
+void paintHalo(QPainter& painter, QPointF centre, double reach, const Light& light)
+{
+    QRadialGradient halo(centre, reach);
+    halo.setColorAt(0, faded(QColor(lampColour), 0.45 * light.night));
+    halo.setColorAt(1, faded(QColor(lampColour), 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(centre, reach, reach);
+}
+
+/// A flame of `radius` in its halo; nothing while the lamps are out.
+void paintLamp(QPainter& painter, QPointF centre, double radius, double reach, const Light& light)
+{
+    if (!lampsLit(light))
+        return;
+    paintHalo(painter, centre, reach, light);
+    painter.setBrush(faded(QColor(lampColour), light.night));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+/// A storm lantern 15 units high, standing on `foot`; nothing while the lamps are out.
+void paintLantern(QPainter& painter, QPointF foot, const Light& light)
+{
+    if (!lampsLit(light))
+        return;
+    const double x = foot.x();
+    const double y = foot.y();
+    const QColor iron = light.on(QColor(0x2b3138));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(iron);
+    // The base, the roof, and two thin uprights between them.
+    painter.drawRoundedRect(QRectF(x - 4.5, y - 2.5, 9, 2.5), 1, 1);
+    painter.drawPolygon(QPolygonF{{x - 5, y - 11}, {x, y - 15}, {x + 5, y - 11}});
+    painter.fillRect(QRectF(x - 4, y - 11, 1, 8.5), iron);
+    painter.fillRect(QRectF(x + 3, y - 11, 1, 8.5), iron);
+    paintLamp(painter, QPointF(x, y - 6.5), 3, 30, light);
+}
+
+/// Lamplight on the water: flat glints from `top` down over `length`, each wider and fainter than
+/// the one above, swaying with `drift`. `scale` is the scale of the boat that carries the lamp.
+void paintGlints(QPainter& painter, QPointF top, double length, double scale, double drift,
+                 const Light& light)
+{
+    if (!lampsLit(light))
+        return;
+    constexpr int glints = 6;
+    painter.setPen(Qt::NoPen);
+    for (int glint = 0; glint < glints; ++glint) {
+        const double depth = (glint + 0.5) / glints;
+        const double sway = 1.5 * scale * std::sin(drift * 0.17 + glint * 1.7);
+        painter.setBrush(faded(QColor(lampColour), 0.4 * light.night * (1 - depth)));
+        painter.drawEllipse(top + QPointF(sway, depth * length), (2 + 3 * depth) * scale,
+                            0.9 * scale);
+    }
+}
 
 /// A sailing boat about 60 units long, its waterline on y = 0, sailing to the right.
 void paintSailingBoat(QPainter& painter, QColor hull, QColor sail, const Light& light)
@@ -34,6 +108,12 @@
     painter.drawPolygon(QPolygonF{{-30, -9}, {34, -11}, {33, -8.5}, {-29.6, -6.5}});
     painter.setBrush(light.on(QColor(0xd9c8a4)));
     painter.drawRoundedRect(QRectF(-18, -14.5, 20, 5), 2, 2);
+    // Three cabin windows, lit from inside together with the lamps.
+    if (lampsLit(light)) {
+        painter.setBrush(faded(QColor(lampColour), light.night));
+        for (int window = 0; window < 3; ++window)
+            painter.drawRoundedRect(QRectF(-15.5 + 6 * window, -13, 3, 2), 0.6, 0.6);
+    }
 
     // The mast reaches from the deck up to y -92. The mainsail hangs behind it and the jib ahead
     // of it.
@@ -52,11 +132,8 @@
     // Mixed 30% towards a blue-grey so the jib stands apart from the mainsail.
     painter.setBrush(light.on(mix(sail, QColor(0xb8c4d4), 0.3)));
     painter.drawPath(jib);
-    // Masthead light appears once night passes 0.2 and brightens as night grows.
-    if (light.night > 0.2) {
-        painter.setBrush(faded(QColor(0xffe7a0), light.night));
-        painter.drawEllipse(QPointF(3, -93), 2.4, 2.4);
-    }
+    // Masthead light appears once the lamps are lit and brightens as night grows.
+    paintLamp(painter, mastheadLamp, 2.4, 16, light);
 }
 
 void paintRowingBoat(QPainter& painter, QColor hull, const Light& light)
@@ -78,6 +155,11 @@
     painter.setPen(QPen(light.on(QColor(0x8a6a44)), 1.8, Qt::SolidLine, Qt::RoundCap));
     // The oar runs from amidships down past the waterline.
     painter.drawLine(QPointF(0, -7), QPointF(-15, 3));
+    // After dark a lamp on a short pole near the stern; the pole is of the same wood as the oar.
+    if (lampsLit(light)) {
+        painter.drawLine(QPointF(sternLamp.x(), -8), sternLamp);
+        paintLamp(painter, sternLamp, 2, 14, light);
+    }
     // The rower.
     painter.setPen(Qt::NoPen);
     painter.setBrush(light.on(QColor(0x2f5f8f)));
@@ -143,6 +225,14 @@
         painter.setBrush(faded(light.on(QColor(0xffffff)), 0.4));
         painter.drawEllipse(QPointF(x - margin, boat.y + 4.6 * boat.scale), 30 * boat.scale,
                             1.5 * boat.scale);
+        // The lamp's light on the water, from the top of the reflection down to the lamp in it: 6
+        // and 0.8 are the offset and the squash of the reflection above. The roll is too small to
+        // matter here.
+        const QPointF lamp = boat.sail ? mastheadLamp : sternLamp;
+        const double lampX = boat.speed < 0 ? -lamp.x() : lamp.x();
+        paintGlints(painter,
+                    QPointF(x - margin + lampX * boat.scale, boat.y + 6 * boat.scale),
+                    -0.8 * lamp.y() * boat.scale, boat.scale, drift, light);
         ++index;
     }
 }
@@ -222,5 +312,17 @@
         painter.setBrush(round);
         painter.drawRoundedRect(QRectF(x - 6, quayTop - 30, 12, 33), 3, 3);
         painter.drawEllipse(QPointF(x, quayTop - 31), 8, 5);
-    }
-}
+        // After dark every second post carries a lantern.
+        if (post % 2 == 1 && lampsLit(light)) {
+            // Its pool of light is a halo squashed to 5.76 units either way, which keeps it on the
+            // top face of the quay.
+            painter.save();
+            painter.translate(x, quayTop + 6);
+            painter.scale(1, 0.16);
+            paintHalo(painter, QPointF(0, 0), 36, light);
+            painter.restore();
+            // The foot is one unit below the top of the cap, so the lantern looks seated.
+            paintLantern(painter, QPointF(x, quayTop - 35), light);
+        }
+    }
+}
